GX3CameraUnit3D ignores stored values that have not yet reached the engine camera. setLookAt aims from the node's old position, and does not turn the camera at all before a camera exists. Matrices and pick rays use the last written pose and lens, and the parallel window keeps its old size when the camera moves away.

Look-at, matrices, pick rays and the parallel window should follow the current stored values, so that picking and aiming agree with what was just set. Look-at should also work, and signal, before the first viewport update. At the origin, the parallel window keeps its previous size.

The class keeps its pose and lens as plain members, and beginUpdateViewport copies them to m_camera and m_cameraNode. Between a setter call and the next update the two sides disagree. That is fine as long as everything that answers a question uses the stored side, but several functions here use the engine side.

setLookAt is the clearest case. It calls lookAt on m_cameraNode, which aims from wherever the node stands, and then reads the result back into m_orientation. If setPosition has run since the last update, the node still stands at the old place. Suppose the node is at (0, 0, 10) with identity orientation, the yaw is fixed to the Y axis, and a caller sets the position to (10, 0, 0) and then looks at the origin. The present lines aim from (0, 0, 10), so the camera keeps facing down negative Z. Once the update moves it to (10, 0, 0), it looks past the origin.

Without a node, setLookAt only marks the cache stale, so the requested aim is lost. That does not suit a class whose other pose values can be set before a scene arrives.

The matrices and pickRay have the same fault in the other direction. projectionMatrix and viewProjectionMatrix return whatever m_camera last received, and pickRay builds its ray from the same camera. A pick made after a move but before the next viewport update is therefore cast from the old pose.

The parallel window has a more lasting version of the problem. applyProjection sizes it from the distance to the origin, but beginUpdateViewport only reaches that code when it has just created the camera, through setParallelProjection. On later updates a parallel camera gets a new aspect ratio and clip distances but no new window height. With m_FOVy at 0.5 and a distance of 10, the height is 5. Moving out to distance 20 and updating still leaves it at 5, although the comment promises that moving away shows more. With the new lines the height becomes 10, and an aspect ratio of 2 gives a width of 20.

All of this has one cause, so I want one rule: the stored members are authoritative, and anything that needs the engine copies them over first. Two file-local functions do the copying. writePose sets the node's position and orientation, and writeProjection sets the projection type, field of view or window, aspect ratio, clip distances and focal length. They take plain values because they are not members, and this way the class declaration stays as it is.

I considered calling beginUpdateViewport from the matrix functions, since it already writes everything. It ends with setCacheValidNoKVO, though, so a mere pick would mark the cache valid and the next render might probably skip its update. It is also not const. The two helpers leave the cache state alone, so a pending change stays pending for the renderer. viewProjectionMatrix and pickRay get their projection by calling projectionMatrix, which writes the lens. The nested lock this causes is fine, because ZNOgreLock is recursive.

For setLookAt I could write the pose to the node and keep its lookAt, but that still gives nothing when there is no node. Computing the orientation from m_position serves both situations with one piece of code. orientationTowards does this, and setLookAt passes the result to setOrientation, which stores it, emits orientationChanged and marks the cache stale. A caller without an engine camera now gets that signal too, which is right because the orientation really is being set.

With a fixed yaw axis, the camera's backward axis is the negated view direction, its right axis is the yaw axis crossed with backward, and its up axis is backward crossed with right. For the example at (10, 0, 0), backward is (1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0). That is a quarter turn about Y, and the camera faces the origin. From (0, 0, 10) the same steps give the identity. The resulting quaternion may have the opposite sign from the one the node would compute, but both signs describe the same rotation.

Some directions need care. If the point coincides with the camera position, there is no direction, so the current orientation is returned. If the view runs straight along the yaw axis, the cross product vanishes and no upright side can be determined, so the code falls through to the shortest turn from the current orientation. That is also the normal path when the yaw is not fixed. The shortest turn has no definite axis when the target lies directly behind, so there the camera first yaws half round about its own up axis, and the small remainder is turned afterwards.

Refreshing the window on every update makes one old edge case easier to hit. At the origin the distance is 0 and the window height would be 0, which cannot give a usable projection. Until now this mattered only when the camera was created there or the projection was set there. With the refresh, merely passing through the origin would collapse the view. So writeProjection skips setOrthoWindow unless the height is positive, and the engine camera keeps the window it has. The aspect ratio is written in both modes, after the window.

In beginUpdateViewport the created flag has no purpose any more, because applyProjection runs on every update. The call goes straight to applyProjection rather than through setParallelProjection, so the first update no longer marks the cache stale just before marking it valid. applyProjection takes its distance from m_position instead of the node, so it is also correct when setParallelProjection is called with a move pending. The comments describing the old route have to change with it, including the overview at the top of the file.

There is one consequence I accept. A clip distance or focal length that Ogre rejects is now handed over when a matrix or ray is requested, not only at the viewport update, so an exception would probably appear earlier. The lock is held by a Locker, so it is released in that case. The fallbacks without a camera stay: the matrices are still Matrix4::ZERO, and pickRay still logs and returns its fixed ray.

Tests should pin down the stale cases. One sets a position and calls setLookAt without any scene, then checks that the orientation applied to negative Z points at the target. Another updates once, moves the camera, and compares viewProjectionMatrix before and after the next beginUpdateViewport, which should be equal. A third doubles the distance of a parallel camera and expects the window height to double after an update, then moves it to the origin and expects the height to stay. Looking straight along the yaw axis and looking directly behind with the yaw free deserve a case each, checked by rotated direction and not by quaternion components.

@@ -3,9 +3,10 @@
  * engine camera exists, and copies them to an Ogre camera and node in beginUpdateViewport. A
  * setter normally stores its value and marks the cache stale; the next beginUpdateViewport writes
  * the values to the engine objects and marks the cache valid. The projection type is the
- * exception, applied at once when a camera exists. Turning and moving work on the stored pose,
- * while setLookAt lets the node compute it and reads it back. Matrices and pick rays need the
- * engine camera, so they give fixed fallbacks until a scene has been supplied.
+ * exception, applied at once when a camera exists. Turning, moving and looking at a point work on
+ * the stored pose alone. Matrices and pick rays need the engine camera, so they give fixed
+ * fallbacks until a scene has been supplied; from then on they first copy the stored values they
+ * depend on to the engine, and leave the cache state as it is.
  */
 #include "Sources/Core3/GX3CameraUnit3D.h"
 
@@ -53,6 +54,67 @@
     return list;
 }
 
+// The orientation that makes a camera look along `direction`, which is down its local -Z axis.
+// With a fixed yaw axis the camera stays upright against that axis, otherwise it makes the
+// shortest turn from `current`. Without a direction `current` is returned.
+Ogre::Quaternion orientationTowards(Ogre::Vector3 direction, const Ogre::Quaternion& current, bool yawFixed,
+                                    const Ogre::Vector3& yawAxis)
+{
+    constexpr float tiny = 1e-6f;
+    if (direction.length() < tiny)
+        return current;
+    direction.normalise();
+    if (yawFixed) {
+        const Ogre::Vector3 back = -direction;
+        Ogre::Vector3 right = yawAxis.normalisedCopy().crossProduct(back);
+        // Straight along the yaw axis no side is upright; the shortest turn below serves then.
+        if (right.length() >= tiny) {
+            right.normalise();
+            return Ogre::Quaternion(right, back.crossProduct(right), back);
+        }
+    }
+    Ogre::Quaternion start = current;
+    start.normalise();
+    Ogre::Vector3 ahead = start * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    // The shortest turn to a point right behind has no definite axis, so yaw half round first.
+    if (ahead.dotProduct(direction) < -0.9999f) {
+        start = start * Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+        ahead = -ahead;
+    }
+    const Ogre::Vector3 axis = ahead.crossProduct(direction);
+    Ogre::Quaternion turn(1.0f + ahead.dotProduct(direction), axis.x, axis.y, axis.z);
+    turn.normalise();
+    return turn * start;
+}
+
+void writePose(Ogre::SceneNode* node, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    node->setPosition(position);
+    node->setOrientation(orientation);
+}
+
+// The orthographic window grows with the distance from the origin, so moving away still shows
+// more. At distance 10 with a FOVy of 0.5 the height is 5, and an aspect ratio of 2 makes the
+// width 10.
+void writeProjection(Ogre::Camera* camera, bool parallel, double distance, float FOVy, double aspectRatio,
+                     double nearClipDistance, double farClipDistance, double focalLength)
+{
+    if (parallel) {
+        camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
+        // At the origin the window would shrink to nothing, so the camera keeps the one it has.
+        const double height = distance * double(FOVy);
+        if (height > 0.0)
+            camera->setOrthoWindow(float(height * aspectRatio), float(height));
+    } else {
+        camera->setProjectionType(Ogre::PT_PERSPECTIVE);
+        camera->setFOVy(Ogre::Radian(FOVy));
+    }
+    camera->setAspectRatio(float(aspectRatio));
+    camera->setNearClipDistance(float(nearClipDistance));
+    camera->setFarClipDistance(float(farClipDistance));
+    camera->setFocalLength(float(focalLength));
+}
+
 } // namespace
 
 GX3CameraUnit3D::GX3CameraUnit3D(QObject* parent)
@@ -109,8 +171,8 @@
     setCacheInvalidate();
 }
 
-// Without an engine camera just the flag is kept. beginUpdateViewport calls this again right after
-// it creates one, and that is when the stored flag takes effect.
+// Without an engine camera just the flag is kept. It takes effect in the beginUpdateViewport that
+// creates one.
 void GX3CameraUnit3D::setParallelProjection(bool parallel)
 {
     m_parallelProjection = parallel;
@@ -122,35 +184,17 @@
 
 void GX3CameraUnit3D::applyProjection()
 {
-    // beginUpdateViewport already holds this lock when it gets here through setParallelProjection,
-    // so the lock has to allow nested locking by one thread.
-    ZNOgreLock::Locker locker;
-    if (m_parallelProjection) {
-        const double distance = m_cameraNode ? m_cameraNode->getPosition().length() : m_position.length();
-        // The orthographic window grows with the distance from the origin, so moving away still
-        // shows more. At distance 10 with m_FOVy 0.5 the height is 5, and an aspect ratio of 2
-        // makes the width 10.
-        const double height = distance * double(m_FOVy);
-        const double width = height * m_aspectRatio;
-        m_camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-        m_camera->setOrthoWindow(float(width), float(height));
-    } else {
-        m_camera->setProjectionType(Ogre::PT_PERSPECTIVE);
-        m_camera->setFOVy(Ogre::Radian(m_FOVy));
-    }
+    // beginUpdateViewport already holds this lock when it gets here, so the lock has to allow
+    // nested locking by one thread.
+    ZNOgreLock::Locker locker;
+    writeProjection(m_camera, m_parallelProjection, m_position.length(), m_FOVy, m_aspectRatio,
+                    m_nearClipDistance, m_farClipDistance, m_focalLength);
 }
 
 void GX3CameraUnit3D::setLookAt(const Ogre::Vector3& point)
 {
-    if (m_cameraNode) {
-        ZNOgreLock::Locker locker;
-        m_cameraNode->lookAt(point, Ogre::Node::TS_WORLD);
-        // The node's result is read back because beginUpdateViewport writes m_orientation to the
-        // node; without this the next update would undo the turn.
-        m_orientation = m_cameraNode->getOrientation();
-        emit orientationChanged();
-    }
-    setCacheInvalidate();
+    // Aims from the stored position; the node may still stand where the last update put it.
+    setOrientation(orientationTowards(point - m_position, m_orientation, m_yawFixed, m_fixedYawAxis));
 }
 
 void GX3CameraUnit3D::rotate(const Ogre::Quaternion& q)
@@ -196,6 +240,8 @@
     if (!m_camera)
         return Ogre::Matrix4::ZERO;
     ZNOgreLock::Locker locker;
+    writeProjection(m_camera, m_parallelProjection, m_position.length(), m_FOVy, m_aspectRatio,
+                    m_nearClipDistance, m_farClipDistance, m_focalLength);
     return m_camera->getProjectionMatrix();
 }
 
@@ -204,9 +250,10 @@
     if (!m_camera)
         return Ogre::Matrix4::ZERO;
     ZNOgreLock::Locker locker;
+    writePose(m_cameraNode, m_position, m_orientation);
     // Ogre multiplies column vectors from the right, so the view matrix is applied first and the
     // projection second.
-    return m_camera->getProjectionMatrix() * m_camera->getViewMatrix();
+    return projectionMatrix() * m_camera->getViewMatrix();
 }
 
 Ogre::Ray GX3CameraUnit3D::pickRay(const QPointF& point, const Ogre::Matrix4& transform) const
@@ -217,10 +264,11 @@
     }
     ZNOgreLock::Locker locker;
     m_camera->getSceneManager()->setShadowUseInfiniteFarPlane(false);
+    writePose(m_cameraNode, m_position, m_orientation);
     // The transform sits left of the projection and so acts on clip coordinates. The combined
     // matrix is installed for this one ray and switched off again, otherwise later renders would
     // use it. The point is in Ogre's viewport coordinates, 0 to 1 on both axes.
-    const Ogre::Matrix4 projection = transform * m_camera->getProjectionMatrix();
+    const Ogre::Matrix4 projection = transform * projectionMatrix();
     m_camera->setCustomProjectionMatrix(true, projection);
     const Ogre::Ray ray = m_camera->getCameraToViewportRay(float(point.x()), float(point.y()));
     m_camera->setCustomProjectionMatrix(false);
@@ -242,7 +290,6 @@
     }
     if (!scene)
         return;
-    bool created = false;
     if (!m_camera) {
         // Ogre refuses two cameras of one name in a scene manager, hence the UUID.
         const Ogre::String name = ("Camera_" + GX3CoreUtils::stringWithUUID()).toStdString();
@@ -251,21 +298,11 @@
         m_camera->setAutoAspectRatio(false);
         m_cameraNode = scene->getRootSceneNode()->createChildSceneNode();
         m_cameraNode->attachObject(m_camera);
-        created = true;
-    }
-    m_cameraNode->setPosition(m_position);
-    m_cameraNode->setOrientation(m_orientation);
-    if (!m_parallelProjection)
-        m_camera->setFOVy(Ogre::Radian(m_FOVy));
-    m_camera->setAspectRatio(float(m_aspectRatio));
-    m_camera->setNearClipDistance(float(m_nearClipDistance));
-    m_camera->setFarClipDistance(float(m_farClipDistance));
-    m_camera->setFocalLength(float(m_focalLength));
+    }
+    writePose(m_cameraNode, m_position, m_orientation);
     m_cameraNode->setFixedYawAxis(m_yawFixed, m_fixedYawAxis);
-    // Comes after the node's position is set, because applyProjection measures the distance from
-    // it. It also marks the cache stale, so setCacheValidNoKVO has to follow.
-    if (created)
-        setParallelProjection(m_parallelProjection);
+    // Runs on every update, because the parallel window depends on the position as well.
+    applyProjection();
     setCacheValidNoKVO();
 }
 
